The TCP server tests check what arrives from clients only as one merged stream. `ClientsMsgToUI` also names the client each piece came from, and `ClientClosed` promises that a client's last bytes were reported before it, but the server worker's tests check neither. If two clients' names were swapped, or a client were announced as closed too early, the tests would still pass. Please cover this for IPv4 and IPv6 clients: bytes must come under the right name, including when a stalled link ends, and a departing client must be announced after its last bytes. Existing checks must stay.

The server worker says two things about a client that matter to anyone reading its output: whose bytes these are, and that this client sends nothing more. `ClientsMsgToUI` carries the client's name beside the bytes, and `ClientClosed` is documented as coming after the client's last bytes. `RunningWorker::data` accepts the name but drops it and appends everything to one `received` array. The tests built on that array can therefore only judge the merged stream.

The gap is plainest in `serverClientsShareOneCredit`. It already has two clients, one sending only `a` and the other only `b`, and it ends with `QCOMPARE(server.received.count('a'), each)`. That proves that no `a` was lost or duplicated in the merged data. It says nothing about which client the worker blamed for those bytes.

With real values, `each` is 6291456. Suppose the worker delivers all the bytes but swaps the two names. Under the present lines `received` holds 12582912 bytes, 6291456 of them `a`, and the test passes. Once the bytes are gathered per name, the entry for the first socket must equal 6291456 times `a`. With swapped names it would hold `b` instead, so the test fails as it should.

I want a small recorder, `ByClient`, that keeps a `QHash` from client name to bytes and a list of closed clients. Changing `RunningWorker::data` to keep the name would be the other obvious route. However, that template serves the other workers too, whose data signals carry no client, and it lives in a shared header. The need is specific to `TCP_Server`, so the recorder belongs beside the tests that use it.

The order of connections matters. Both the recorder and the harness receive queued calls from the worker's thread, and the main thread can run the first call before the second is even posted. If the recorder connects first, each piece is in its table no later than in `received`. `listen` is what connects the harness's data handler, so `ByClient` has to be constructed before `listen` is called. In `serverClientsShareOneCredit`, waiting for the full size of `received` then guarantees that the table is complete, and a plain `QVERIFY` is enough.

In `linkEndHandsOverWhatWasHeld` the same ordering leaves a small window in which the table is ahead of `received` by one piece, because more data may still be arriving when `endStalled` returns. Comparing the two once could fail for no good reason, so that comparison has to be a `QTRY_VERIFY`. Comparing one client's entry with the whole of `received` is also strict enough: any piece filed under another name would leave the entry short. This covers both the kick and the close, where the held tail is handed over as the link ends and a wrong or empty name is most plausible.

The expected name has to come from the client's own socket, not from the worker, or the test would compare the worker with itself. `nameOf` builds it from the local address and port, and puts an IPv6 address in brackets. In the link-end test it must be taken right after the connection succeeds, because a socket that has been disconnected no longer reports its local port.

`ClientClosed` deserves a test of its own. When the signal arrives, the recorder notes the name together with the number of bytes it has for that name at that moment. Checking afterwards only that a name was announced and that all bytes came would miss an early announcement, since the missing bytes could arrive while the test waits. Storing the size freezes the order of the two events in a value that can be compared.

For the new test I send `2 * ReadCredit::Backlog`, which is 2097152 bytes, and disconnect at once. From local port 40000 over IPv4, the expected entry is `127.0.0.1:40000|2097152`. If the announcement overtook a last piece of 4095 bytes, the entry would end in 2093057 and the comparison would fail. No present line around these tests looks at that signal, so such a mistake passes them today.

The payload size is deliberate. `listen` turns off repayment, so nothing counts as shown, and once `Backlog` bytes are outstanding `ReadCredit::toRead` holds back a read smaller than `MinChunk`. A short remainder may thus be waiting when the client leaves, which is the situation in which the closing order is easiest to get wrong. The payload stays below `ReadCredit::Limit`, so the test does not also depend on a full stall.

A second client stays connected throughout, and it has to be heard afterwards under its own name. Its message, `still here`, is only ten bytes, so the same `MinChunk` rule would hold it back while the backlog is unpaid. The test therefore repays the payload's size before expecting the message. Finally it compares the closed list again, which shows that the leaver was not announced twice and that the remaining client was not announced at all. Two data rows let the IPv4 client leave in one run and the IPv6 client in the other, so both forms of the name are checked for both roles.

None of this touches the worker, and the existing comparisons stay as they are, including the count of `a`. The only extra dependency is `QHash`, which I include directly because the recorder uses it by name. The recorder captures `this` in its connections, so copying it would leave the copy silently unconnected, and I disable copying for that reason. The assumption still to be confirmed is that the worker emits `ClientClosed` once per departing client, which its documentation suggests; the final comparison pins that down.

@@ -10,6 +10,7 @@
 
 #include <QAction>
 #include <QDir>
+#include <QHash>
 #include <QNetworkDatagram>
 #include <QSettings>
 #include <QSemaphore>
@@ -69,6 +70,34 @@
     server.ask([](TCP_Server *w) { w->StartListen(0); });
     return server.settle() ? server.worker->server->serverPort() : 0;
 }
+
+// The name the server knows a client by: address and port, an IPv6 address in brackets.
+static QString nameOf(const QTcpSocket &client)
+{
+    QString address = client.localAddress().toString();
+    if (client.localAddress().protocol() == QAbstractSocket::IPv6Protocol)
+        address = '[' + address + ']';
+    return address + ':' + QString::number(client.localPort());
+}
+
+// What the server hands over, told apart by the client it names. Made before listen(), so
+// that each piece is here no later than in the harness's `received`.
+struct ByClient
+{
+    QHash<QString, QByteArray> received;
+    // "name|size": how much had come from a client when it was said to be closed.
+    QStringList closed;
+
+    explicit ByClient(RunningWorker<TCP_Server> &server)
+    {
+        QObject::connect(server.worker, &TCP_Server::ClientsMsgToUI, &server,
+                         [this](const QByteArray &bytes, const QString &client) { received[client] += bytes; });
+        QObject::connect(server.worker, &TCP_Server::ClientClosed, &server, [this](const QString &client) {
+            closed << client + '|' + QString::number(received.value(client).size());
+        });
+    }
+    Q_DISABLE_COPY(ByClient)
+};
 
 class WorkersTest : public QObject
 {
@@ -265,9 +294,11 @@
             return;
         }
         RunningWorker<TCP_Server> server;
+        ByClient sources(server);
         QTcpSocket peer;
         peer.connectToHost(QHostAddress::LocalHost, listen(server));
         QVERIFY(peer.waitForConnected(5000));
+        const QString name = nameOf(peer); // while it is connected
         peer.write(payload);
         endStalled(server, payload, [kick = end == "kick"](TCP_Server *w) {
             const qint64 held = heldBy(w->clients.begin().value());
@@ -277,6 +308,8 @@
                 w->StopListen();
             return held;
         });
+        // All of it came in the peer's name, what was held until the end included.
+        QTRY_VERIFY(sources.received.value(name) == server.received);
     }
     // What a close counted is what the client gets: more than the system's buffers hold.
     void serverCloseDeliversWhatItCounted()
@@ -301,6 +334,7 @@
     void serverClientsShareOneCredit()
     {
         RunningWorker<TCP_Server> server;
+        ByClient sources(server);
         const quint16 port = listen(server);
         const qint64 each = 6 * 1024 * 1024;
         QTcpSocket clients[2];
@@ -316,6 +350,42 @@
         server.repay(server.received.size());
         QTRY_COMPARE_WITH_TIMEOUT(server.received.size(), 2 * each, 30000);
         QCOMPARE(server.received.count('a'), each);
+        for (const QTcpSocket &client : clients)
+            QVERIFY(sources.received.value(nameOf(client)) == QByteArray(each, &client == clients ? 'a' : 'b'));
+    }
+    void serverNamesTheClientThatLeft_data()
+    {
+        QTest::addColumn<int>("leaver");
+        QTest::newRow("IPv4 client leaves") << 0;
+        QTest::newRow("IPv6 client leaves") << 1;
+    }
+    // A client that leaves is said to be closed after its last bytes, even while the window has
+    // shown none of them; the one that stays is not, and goes on under its own name.
+    void serverNamesTheClientThatLeft()
+    {
+        QFETCH(int, leaver);
+        RunningWorker<TCP_Server> server;
+        ByClient sources(server);
+        const quint16 port = listen(server);
+        QTcpSocket clients[2];
+        clients[0].connectToHost(QHostAddress::LocalHost, port);
+        clients[1].connectToHost(QHostAddress::LocalHostIPv6, port);
+        QVERIFY(clients[0].waitForConnected(5000) && clients[1].waitForConnected(5000));
+        QTcpSocket &leaving = clients[leaver];
+        QTcpSocket &staying = clients[1 - leaver];
+        const QString left = nameOf(leaving);
+        // Past the backlog, where a short rest waits for more.
+        const QByteArray payload = numberedLines(2 * ReadCredit::Backlog);
+        leaving.write(payload);
+        leaving.disconnectFromHost(); // once the last byte is written
+        const QStringList closed { left + '|' + QString::number(payload.size()) };
+        QTRY_COMPARE_WITH_TIMEOUT(sources.closed, closed, 20000);
+        QVERIFY(sources.received.value(left) == payload);
+        // A few bytes come only once the backlog is shown.
+        server.repay(payload.size());
+        staying.write("still here");
+        QTRY_COMPARE(sources.received.value(nameOf(staying)), "still here");
+        QCOMPARE(sources.closed, closed);
     }
     // A stalled window stops the reading: the system's buffer holds what it can, drops the rest
     // and counts them, so every datagram sent is either handed over or reported dropped.
